The large-listing tests write zips of exactly 1,000,000 entries and of no other count. The count in a zip's end record is 16 bits wide, so the counts most likely to be misread are those where that field runs out, and no test here reaches them. Please cover zips of 65,535, 65,536 and 65,537 entries. Each must list whole through the proxy and the zip member, in archive order, with its own count in the archive's line. Its first and last entries must also extract by name with the right bytes. The existing million-entry checks must stay as strict as they are.

The zip side of these tests knows a single size. The helper `zip()` takes no argument, writes `kEntries` entries and always uses the path `million.zip`. `expectListing` has the same number built in: it looks for `kEntries` in the archive's line, stops comparing entries at `kEntries + kHeaderLines` and requires exactly that many lines. A million is a good size for memory and speed, but it lies far from the place where the zip format changes its way of counting.

That place is visible where the zip's tail is written. `shortCount` is a `uint16_t` that holds the count up to 0xFFFF and stays at 0xFFFF beyond it. For a million entries the end record therefore says 65,535, and a reader has to take the true number from the zip64 end record. The million-entry listing already checks that this happens for a count far above the limit. It says nothing about a reader that goes wrong just at the limit, for example by comparing with the wrong bound or by keeping a count in 16 bits somewhere.

Three counts cover that edge. At 65,535 the end record holds the exact number, which is also the value that sends a reader to the zip64 record, so both readings must agree. At 65,536 the field is saturated for the first time, and a count cut to 16 bits would become 0. At 65,537 the same cut would give 1, which is a worse kind of mistake because a listing of one entry still looks like a valid listing. I leave out 65,534 because the field is neither saturated nor ambiguous there, so it would exercise the least interesting path.

The smallest way to get there is to let the two helpers take a count. `zip` gets a `count` parameter and `expectListing` gets one at the end, both defaulting to `kEntries`. The million-entry tests then keep their calls as they stand and are checked against the same numbers as before. I considered putting the count into `Expected`, but that structure describes what one entry looks like, and every existing initializer would have to change. A second, smaller checking function would repeat the line parsing, and the two could drift apart.

A concrete case shows the difference. Suppose zemuhost correctly lists a zip of 65,536 entries. The output has 65,538 lines, namely the archive's line, the column line and the entries. With the present `expectListing` the first line fails because it does not contain ": 1000000 entries, through ", and the final comparison sets 65,538 against 1,000,002. With `count` passed as 65,536, the first line is searched for ": 65536 entries, through ", entries 0 to 65,535 are compared one by one, and the expected number of lines is 65,538.

For a million entries the results stay as they are. The default gives the same search text, the same bound in the loop and the same 1,000,002 lines. The limit of five reported mismatches also remains, so a badly broken listing at the new sizes still gives a readable failure. The archive's file name does change, from `million.zip` to `zip1000000.zip`, because the name now carries the count. Within one test the three archives must not share a path, and a name with the count in it also makes a failure message easier to read.

The limit itself deserves a name, since both the zip writer and the new test depend on it. `kEndCountMax` is 0xFFFF, and `shortCount` is now computed from it. The written bytes do not change: 65,535 still gives 65,535, and 65,536 and 1,000,000 both still give 65,535. The test builds its three counts from the same constant, so it cannot silently move away from the value at which the writer saturates.

Listing alone would leave a gap, because a listing can be right while looking up a named entry near its end is not. The new test therefore also extracts the first and the last entry of each zip by name, and compares their bytes with `zipBytes`. For 65,537 entries the last one is number 65,536, the first index that does not fit in 16 bits. Both names exist, so I expect exit code 0 and the text "2 files extracted to", in line with what zemuhost reports for named entries elsewhere in these tests.

Each count gets its own output folder, so a file left by one round cannot satisfy the check of the next. A `SCOPED_TRACE` names the count, because the checks inside `expectListing` would otherwise not tell which of the three archives failed. If an archive cannot be written, the test returns at once, as the million-entry test does. If a listing exits with an error, the remaining counts are skipped at the same check, which is acceptable because the first failure already points at the limit.

The cost is modest. The three zips together hold 196,608 entries, less than a fifth of the single million-entry one, so the test should fit well within the time the others probably need. The comment at the top of the file speaks only of a million entries, so it needs a sentence about the smaller zips as well.

@@ -2,7 +2,9 @@
 // for each test, lists whole through the proxy and its zip member and gives named entries, and so
 // does an 8-bit plug-in's listing of as many, whose records zemuhost widens one at a time as it
 // reads them, without a second block beside the plug-in's. The 32-bit zemuhost may use the
-// address space above 2 GB, where the 828 MB of a wide listing finds room.
+// address space above 2 GB, where the 828 MB of a wide listing finds room. Smaller zips, of the
+// counts around 65,535 where the end record's 16-bit count runs out, list whole and give named
+// entries as well.
 #include <windows.h>
 #include <psapi.h>
 
@@ -33,6 +35,7 @@
 constexpr uint32_t kZip64EndSignature = 0x06064b50;
 constexpr uint32_t kLocatorSignature = 0x07064b50;
 constexpr uint32_t kEndSignature = 0x06054b50;
+constexpr uint32_t kEndCountMax = 0xFFFF;  // the most entries the end record's 16 bits count
 constexpr uint64_t kZip64EndRest = 44;  // the zip64 end record's size field counts what follows it
 constexpr uint16_t kDosDate = (46 << 9) | (12 << 5) | 21;  // 2026-12-21
 
@@ -157,7 +160,7 @@
   put32(tail, kEndSignature);
   put16(tail, 0);
   put16(tail, 0);
-  uint16_t shortCount = count > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(count);
+  uint16_t shortCount = static_cast<uint16_t>(count > kEndCountMax ? kEndCountMax : count);
   put16(tail, shortCount);
   put16(tail, shortCount);
   put32(tail, static_cast<uint32_t>(directorySize));
@@ -242,9 +245,10 @@
   std::string (*listed)(uint32_t k);
 };
 
-// Checks a listing of kEntries entries line by line, in archive order, naming the first few
-// lines that differ.
-void expectListing(const HostRun &run, const char *taker, const Expected &e) {
+// Checks a listing of count entries line by line, in archive order, naming the first few lines
+// that differ.
+void expectListing(const HostRun &run, const char *taker, const Expected &e,
+                   uint32_t count = kEntries) {
   ASSERT_EQ(run.exitCode, 0u) << run.err;
   const std::string &text = run.out;
   size_t at = 0, lineCount = 0;
@@ -256,11 +260,11 @@
     at = end + 2;
     size_t k = lineCount++;
     if (k == 0) {
-      EXPECT_NE(line.find(": " + std::to_string(kEntries) + " entries, through " + taker),
+      EXPECT_NE(line.find(": " + std::to_string(count) + " entries, through " + taker),
                 std::string::npos)
           << line;
     }
-    if (k < kHeaderLines || k >= kEntries + kHeaderLines || wrong >= 5) continue;
+    if (k < kHeaderLines || k >= count + kHeaderLines || wrong >= 5) continue;
     std::string name = e.listed(static_cast<uint32_t>(k - kHeaderLines));
     char method[16] = {}, size[16] = {};
     bool ok = sscanf(line.c_str(), "%15s %15s", method, size) == 2 &&
@@ -273,7 +277,7 @@
                     << name;
     }
   }
-  EXPECT_EQ(lineCount, kEntries + kHeaderLines) << run.err;
+  EXPECT_EQ(lineCount, count + kHeaderLines) << run.err;
 }
 
 class Large : public e2e::Routed {
@@ -284,10 +288,11 @@
     output = dir / "output\\";
     CreateDirectoryA(output.c_str(), nullptr);
   }
-  // The 1,000,000-entry zip, written for the test.
-  std::string zip() {
-    std::string path = dir / "million.zip";
-    writeZip(path, kEntries);
+  // A zip of count entries, 1,000,000 unless the test asks for fewer, written for the test under
+  // a name of its own.
+  std::string zip(uint32_t count = kEntries) {
+    std::string path = dir / ("zip" + std::to_string(count) + ".zip");
+    writeZip(path, count);
     return path;
   }
   // An 8-bit plug-in (the fixture, which has no wide calls) whose listing of any file is
@@ -311,6 +316,29 @@
   if (HasFatalFailure()) return;
   HostRun listed = zemuhost("list " + test::quoted(archive));
   expectListing(listed, "ZIP00AM" ZEMU_PLUGIN_SUFFIX, {"store", 14, zipListed});
+}
+
+// Where the end record's 16-bit count runs out: 65,535 is both a true count there and the value
+// that sends a reader to the zip64 record, and 65,536 and 65,537 cut to 16 bits would be 0 and 1.
+TEST_F(Large, ZipsAroundTheSixteenBitCountListWhole) {
+  for (uint32_t count : {kEndCountMax, kEndCountMax + 1, kEndCountMax + 2}) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    std::string archive = zip(count);
+    if (HasFatalFailure()) return;
+    HostRun listed = zemuhost("list " + test::quoted(archive));
+    expectListing(listed, "ZIP00AM" ZEMU_PLUGIN_SUFFIX, {"store", 14, zipListed}, count);
+
+    const uint32_t last = count - 1;
+    std::string out = dir / ("out" + std::to_string(count) + "\\");
+    HostRun extracted = zemuhost("extract " + test::quoted(archive) + " " + test::quoted(out) +
+                                 " " + zipListed(0) + " " + zipListed(last));
+    EXPECT_EQ(extracted.exitCode, 0u) << extracted.err;
+    EXPECT_NE(extracted.out.find("2 files extracted to"), std::string::npos) << extracted.out;
+    for (uint32_t k : {0u, last}) {
+      SCOPED_TRACE(zipListed(k));
+      EXPECT_EQ(test::readFile(out + zipListed(k)), zipBytes(k));
+    }
+  }
 }
 
 TEST_F(Large, NamedEntriesComeOutOfAMillionEntryZip) {
